Project names with Ukrainian or Belarusian letters that Russian lacks, namely і, ї, є, ґ and ў, lose those letters to underscores when they become web page file names. Spell these letters in Latin, capitals included, so the names stay readable. Russian names must come out unchanged.

LatinOf lowers a letter, looks it up in kRussianLetters and returns "_" when no row matches. The table has 33 rows, one for each Russian letter, so і, ї, є, ґ and ў fall through to the underscore. That suits a space, but here it drops a letter from the middle of a word. "Київ.mp4" becomes "Ki_v.mp4" today, and "Ґанок.mp4" becomes "_anok.mp4".

The lookup itself needs no new logic, because the gap is only in the data. I add five rows: і gives "i", ї gives "yi", є gives "ye", ґ gives "g" and ў gives "u". The two names then become "Kiyiv.mp4" and "Ganok.mp4". The array size is written out, so it has to grow from 33 to 38. The table no longer holds only Russian letters, so I rename it to kCyrillicLetters and rename the loop's binding to match. Both names are local to this code, and no caller is affected by them.

A separate Ukrainian table would allow и to become "y" and г to become "h", as Ukrainian romanization usually has it. However, a file name does not say which language it is in, and those two letters are also Russian. Choosing by guesswork would change the spelling of existing Russian names, so the shared rows stay as they are and a comment records why.

Capitals need no rows of their own. The existing code raises the first Latin letter when lowering changed the input, so "Є" gives "Ye" and "Ї" gives "Yi". Characters that still have no row keep the underscore, and I note that beside the fallback. A test should pin all five letters in both cases, check one whole name such as "Київ.mp4", and confirm that a Russian name with a space, "Мой фильм.mp4", still gives "Moy_film.mp4".

@@ -355,14 +355,18 @@
 namespace {
 
 // Lowercase only, because LatinOf lowers a letter before searching. The hard and soft signs map to
-// empty text and vanish from the name.
-const std::array<std::pair<char16_t, const char *>, 33> kRussianLetters{{
+// empty text and vanish from the name. A name does not tell its language, so the letters that
+// Ukrainian and Belarusian share with Russian keep the Russian spelling: "и" is always "i" and
+// "г" is always "g".
+const std::array<std::pair<char16_t, const char *>, 38> kCyrillicLetters{{
     {u'а', "a"},  {u'б', "b"},  {u'в', "v"},    {u'г', "g"}, {u'д', "d"},  {u'е', "e"},
     {u'ё', "yo"}, {u'ж', "zh"}, {u'з', "z"},    {u'и', "i"}, {u'й', "y"},  {u'к', "k"},
     {u'л', "l"},  {u'м', "m"},  {u'н', "n"},    {u'о', "o"}, {u'п', "p"},  {u'р', "r"},
     {u'с', "s"},  {u'т', "t"},  {u'у', "u"},    {u'ф', "f"}, {u'х', "kh"}, {u'ц', "ts"},
     {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"}, {u'ь', ""},  {u'ы', "y"},  {u'ъ', ""},
     {u'э', "e"},  {u'ю', "yu"}, {u'я', "ya"},
+    // Ukrainian and Belarusian letters that Russian lacks.
+    {u'і', "i"},  {u'ї', "yi"}, {u'є', "ye"},   {u'ґ', "g"}, {u'ў', "u"},
 }};
 
 // Replaced by underscores in file names; the dot, hyphen and underscore are not listed, so
@@ -371,8 +375,8 @@
 
 std::string LatinOf(char16_t Letter) {
     const QChar lower = QChar(Letter).toLower();
-    for (const auto &[russian, latin] : kRussianLetters) {
-        if (lower.unicode() != russian)
+    for (const auto &[cyrillic, latin] : kCyrillicLetters) {
+        if (lower.unicode() != cyrillic)
             continue;
         std::string text = latin;
         // Only the first Latin letter is raised, so "Щ" becomes "Shch". The empty test guards the
@@ -381,6 +385,7 @@
             text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         return text;
     }
+    // The space and every character without a row in the table.
     return "_";
 }
 
